The encodings menu offers Mac Arabic, Greek, Hebrew and Thai exactly like its other entries, although these four have no converter and their text goes through a fallback. Somebody who picks one gets no hint of that. Hovering over any of the four should show a tooltip saying so. They must stay selectable, and titles, order and encoding numbers must not change.

The comment above the table in encodingGroups() states that Mac Arabic, Greek, Hebrew and Thai have no converter, that they stay in the menu, and that the text helpers fall back for them. That knowledge never reaches the user. The loop in encodingsMenu() does the same for each entry: it stores entry.encoding in the action's data and moves on. A user who chooses Thai (Mac) therefore has no reason to expect a fallback, and garbled text would probably look like a fault in the connection.

I want to keep the four entries and explain them. Removing them would contradict the comment and could strand a stored encoding number that the menu can no longer show. Disabling them would take away a choice that works today, if only through the fallback. Adding a suffix to the title would break the promise that each item is titled with its entry's name. A tooltip leaves title, data and enabled state alone. A flag in ZVEncodingEntry would be the tidiest home for this fact, but that struct is declared in the header and other code may build entries from it, so a small file-local function, lacksConverter(), is enough for four numbers. The encoding helpers may already offer such a query; that still has to be checked, and the function could later delegate to it.

The notation of the numbers matters here. Unicode (UTF-8) is stored as the plain number 4, while Arabic (Mac) is 0x0004 passed through fromCF(). Comparing against a bare 0x0004 would put the warning on UTF-8, so the list in lacksConverter() has to use fromCF() for its four values. The list is also a second place to maintain, so the comment at the table should tell whoever adds an entry without a converter to extend it.

QMenu does not show action tooltips by default, so setting the text alone would have no visible effect; the menu also needs setToolTipsVisible(true). That does not make the other items start showing tooltips, because QMenu displays only a tooltip that was set explicitly. For Arabic (Mac), hovering shows nothing today and will show the sentence about the missing converter. For Unicode (UTF-8), hovering shows nothing before and after, and its data remains 4.

A test should walk the actions, skip the separators, and check that exactly four of the 47 entries carry the new text, namely the Mac variants of Arabic, Greek, Hebrew and Thai. It should also check that toolTipsVisible() is true and that UTF-8 is unmarked. It must not expect an empty toolTip() on the unmarked items, because QAction::toolTip() returns a string derived from the title when none is set. Comparing against the warning text avoids that trap. Titles and data should still match encodingGroups() in order.

@@ -12,6 +12,23 @@
 
 using RBStringEncoding::fromCF;
 
+namespace {
+
+// True for the encodings that the menu offers although no converter exists for them here. The
+// numbers need fromCF(), as in the table: a plain 4 is UTF-8, not Mac Arabic.
+bool lacksConverter(quint32 encoding)
+{
+    static const QList<quint32> missing = {
+        fromCF(0x0004), // Arabic (Mac)
+        fromCF(0x0006), // Greek (Mac)
+        fromCF(0x0005), // Hebrew (Mac)
+        fromCF(0x0015), // Thai (Mac)
+    };
+    return missing.contains(encoding);
+}
+
+} // namespace
+
 // Two notations meet in this table: some numbers are stored as written, such as 12 for Western
 // (Windows), while others pass through fromCF() first, such as 0x0203 for ISO Latin 3. A new entry
 // must use the notation its number comes from. The table is built on the first call, so references
@@ -19,7 +36,9 @@
 const QList<QList<ZVEncodingEntry>> &ZVNewConnectionEditor::encodingGroups()
 {
     // Mac Arabic, Greek, Hebrew and Thai have no converter here; they stay in
-    // the menu, and the text helpers fall back for them.
+    // the menu, and the text helpers fall back for them. lacksConverter() lists
+    // them, so that encodingsMenu() can say so in a tooltip; a new entry without
+    // a converter belongs in that list too.
     static const QList<QList<ZVEncodingEntry>> groups = {
         {{QStringLiteral("Unicode (UTF-8)"), 4}},
         {{QStringLiteral("Western (ISO Latin 1)"), 5},
@@ -99,7 +118,14 @@
             // The number travels as a quint32 in the action's data, so whoever handles the choice
             // need not look the title up in the table.
             item->setData(QVariant::fromValue(entry.encoding));
+            // The entry stays selectable; the tooltip only explains what to expect of it.
+            if (lacksConverter(entry.encoding)) {
+                item->setToolTip(QStringLiteral(
+                    "No converter is available for this encoding, so its text uses a fallback."));
+            }
         }
     }
+    // A QMenu hides tooltips by default. Items without a tooltip of their own still show none.
+    menu->setToolTipsVisible(true);
     return menu;
 }
